The engine requests stress test draws the same random choices on every run, because the seeds of its two generators are fixed in the code. Repeated runs therefore differ only in thread timing, and trying other choices means changing the source. Let the environment variable VQ_STRESS_SEED choose them: a decimal 32-bit number, or "random" for a freshly drawn seed. Refuse any other text instead of ignoring it. A failed check or a watchdog abort in the burst test must name the seeds in use, so that the same choices can be run again. Without the variable the choices stay as they are.

The burst test takes its choices from two generators. The main thread's rng is seeded with 2024 and the stopper thread's r with 7, both as literals. The engine kinds, modes and pauses that rng yields are therefore the same sequence in every run, and so are the values that r yields for the stops and sleeps of the second thread. What varies between runs is how the threads interleave. A thousand runs explore one script of choices a thousand times, which is a narrow use of a stress test.

The number of bursts can already be set from outside through VQ_STRESS_BURSTS, so an environment variable is the natural place for the seed as well. VQ_STRESS_BURSTS alone does not fill the gap, because a higher count only extends the same sequence. A fixed list of seeds in the source would multiply the running time of every ordinary run and would still be finite. With an option, the ordinary run stays as it is, and a long or nightly run can ask for variety.

The default has to stay exactly 2024 and 7, since that is the script that runs today. These two numbers are not related by any simple rule, so I keep them as the defaults of a small struct, TSeeds, and derive a pair only when a seed is given. The bursts then get the number itself and the stopper gets the number plus one. Leaving the stopper at 7 would be simpler, but its stops are half of what this test is about, and they should vary too. The addition is unsigned, so 4294967295 wraps to 0 for the stopper, which is a valid seed.

A consequence is that VQ_STRESS_SEED=2024 is not the default run: it gives 2024 and 2025. A report must therefore not call the default pair VQ_STRESS_SEED=2024, or somebody would repeat the wrong choices. Each TSeeds carries the name to be reported, which is "the default seeds" when the variable is unset and the assignment with its number otherwise.

For "random" I draw one value from std::random_device and treat it from there on like a given number. That makes the report useful: if the value drawn is 912, the name is VQ_STRESS_SEED=912, and setting exactly that yields 912 and 913 again. Reporting the word "random" would lose the one thing needed afterwards. Repeating a seed repeats the random values and not the thread timing, so a race may still need several attempts. The comment at the top of the file promises only the choices.

Parsing should be stricter than the std::atoi in Bursts. A mistyped count falls back to something visible and harmless, but a mistyped seed that quietly becomes another seed would make a failed reproduction look like a vanished bug. std::from_chars into a std::uint32_t rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. The parser returns an empty optional in those cases, and the test stops at an ASSERT_TRUE before any engine request or thread starts.

Two examples show the difference. With VQ_STRESS_SEED=31 the present code ignores the variable and seeds 2024 and 7; the new code seeds 31 and 32. With VQ_STRESS_SEED=12x the present code again runs with 2024 and 7 without a word, while the new code fails at once with a message that names the variable. An empty value counts as wrong text too, because it is set but holds no number.

The seeds have to reach both ways in which this test can fail. For the checks, a SCOPED_TRACE at the top of the body adds the text to every failure that the main thread records in that scope. A hang ends differently: TWatchdog prints its message and aborts, so no trace would appear. Its text therefore has to contain the seeds as well, and a hang is the failure where they matter most. TWatchdog keeps only the const char* it is given, so the string must outlive it. I declare the string first, which means that it is destroyed after the watchdog has joined its thread.

The reading of the variable is worth a small test of its own, because a mistake there would show up only when somebody tries to reproduce a failure. If the parser takes the text as an argument, that test needs no change to the environment. It pins the default pair 2024 and 7, the pair 31 and 32 for "31", and the round trip from a drawn seed's name back to the same pair. It also pins the refusal of an empty text, "-1", "12x", "4294967296" and "Random".

The checks at the end of the burst test stay as they are. The lower bound on bridge.calls depends on the mix of engines, but nine of the ten values of pick choose an engine other than ekVantor, so at the usual number of bursts another seed should probably clear half of them comfortably. With only a handful of bursts an unlucky seed could miss that bound. I do not loosen it for that case.

@@ -1,12 +1,22 @@
 // Start and stop bursts against a slow fake engine: never two requests at once, never a hang.
 // Also built into the ThreadSanitizer test executable, where races are reported.
+// VQ_STRESS_BURSTS sets the number of bursts, VQ_STRESS_SEED their random choices: a number, or
+// "random" for a seed drawn anew. A failure names the seeds; they repeat the choices, not the
+// timing of the threads.
 
 #include "app/core/main_timer.h"
 #include "fake_engine_bridge.h"
 #include "session_fixture.h"
 #include "tests/support/wait.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace app_test;
 
@@ -34,6 +44,29 @@
     const TAppNames& m_app;
 };
 
+// The seeds of the two random streams, and how a failure names them.
+struct TSeeds {
+    std::uint32_t bursts = 2024; // the choices of the bursts
+    std::uint32_t stopper = 7;   // the stops and pauses of the second thread
+    std::string name = "the default seeds";
+};
+
+// The seeds that `text` (VQ_STRESS_SEED) asks for; the default ones when it is null. Nothing for a
+// text that is neither a number nor "random", so that a slip does not pass as the run asked for.
+std::optional<TSeeds> SeedsOf(const char* text) {
+    if (!text) return TSeeds{};
+    const std::string_view given(text);
+    std::uint32_t seed = 0;
+    if (given == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return TSeeds{seed, seed + 1, "VQ_STRESS_SEED=" + std::to_string(seed)};
+}
+
 int Bursts() {
     if (const char* env = std::getenv("VQ_STRESS_BURSTS")) return std::max(1, std::atoi(env));
     return 1000;
@@ -42,22 +75,47 @@
 
 using EngineRequestsStress = app_test::AppTest;
 
+TEST(EngineRequestsStressSeeds, ANumberOrRandomGivesSeedsAndOtherTextNone) {
+    const auto fixed = SeedsOf(nullptr);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->bursts, 2024u);
+    EXPECT_EQ(fixed->stopper, 7u);
+    const auto given = SeedsOf("31");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->bursts, 31u);
+    EXPECT_EQ(given->stopper, 32u);
+    // The name of a drawn seed gives the same seeds again.
+    const auto drawn = SeedsOf("random");
+    ASSERT_TRUE(drawn);
+    const auto again = SeedsOf(drawn->name.substr(drawn->name.find('=') + 1).c_str());
+    ASSERT_TRUE(again) << drawn->name;
+    EXPECT_EQ(again->bursts, drawn->bursts);
+    EXPECT_EQ(again->stopper, drawn->stopper);
+    for (const char* text : {"", "-1", "12x", "4294967296", "Random"})
+        EXPECT_FALSE(SeedsOf(text)) << '"' << text << '"';
+}
+
 TEST_F(EngineRequestsStress, StartAndStopBurstsNeverOverlapNorHang) {
+    const std::optional<TSeeds> seeds = SeedsOf(std::getenv("VQ_STRESS_SEED"));
+    ASSERT_TRUE(seeds) << "VQ_STRESS_SEED is neither a 32-bit number nor \"random\"";
+    // Before the watchdog, which keeps only a pointer to the text.
+    const std::string what = "the engine requests (" + seeds->name + ")";
+    SCOPED_TRACE(what);
     // A hang must not pass as a slow test.
-    const test_support::TWatchdog watchdog("the engine requests", std::chrono::seconds(240));
+    const test_support::TWatchdog watchdog(what.c_str(), std::chrono::seconds(240));
     UseSmallHashTable();
     TFakeBridge bridge{GameSession()};
     bridge.delay = std::chrono::microseconds(300);
     SetEngineBridge(&bridge);
     ResetGame(StartPosition64, 0, gtRussian, true);
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seeds->bursts);
     TNullView view(*this);
     TMainTimer timer(app);
 
     // A second thread asks for stops at random moments, as the board thread or a close could.
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
-        std::mt19937 r(7);
+        std::mt19937 r(seeds->stopper);
         while (!finished.load()) {
             if (r() % 4 == 0) StopEngine();
             (void)IsEngineBusy();
